When encrypting or decrypting a chunk's metadata fails, the error lists the configured fields involved, but it looks only at the top level of the metadata. With `metadata.owner.email` configured, the message and the `fields` debug information leave that field out, so the operator cannot tell which setting to check. Please have this failure list nested configured values too, by dotted path, such as `owner.email`, naming a path once. The list should hold just the values the operation would transform, so a configured name whose value is null or a map no longer appears.

The gap is in the `catch (...)` handler for the metadata step. It builds `failed_fields` by looping over `chunk.metadata` once and asking `should_encrypt_metadata_field(entry.key())` for each key. That loop never goes into a map, so a configured name such as `metadata.owner.email` can only match a root key that is literally spelled `owner.email`. The transform itself does go into maps: `transform_metadata_dict` recurses and builds a dotted path for each entry. The walk that does the work and the loop that explains its failure therefore disagree about what is configured.

Take a chunk `c1` with metadata `{"owner": {"email": "x"}}`, `metadata.owner.email` configured, and an encryptor that throws. The loop sees only `owner`, which is not configured, so `failed_fields` stays empty and so does `field_info`. The message reads "Failed to encrypt metadata for chunk c1. Check the encryption key and configuration, then retry." With the new lines it reads "Failed to encrypt metadata for chunk c1 (fields: owner.email). Check the encryption key and configuration, then retry.", and the vector handed to `fail` holds `owner.email`.

A mixed case is worse, because the present text can mislead. Add a root key `phone` to that metadata and configure `metadata.phone` as well. If the encryptor refuses the email, the present message says " (fields: phone)", which names a field that did not fail and leaves out the one that did. The new message says " (fields: owner.email, phone)". That is still a list of candidates and not a pointer to the one failing value, but the failing value is now among them.

The simplest way to get matching paths would be to call `transform_metadata_dict` again with a lambda that records each path and returns the text unchanged. I decide against it because it builds a complete copy of the metadata and converts each selected value with `py_str`, only to throw both away inside an exception handler. A small recursive function that reads the object and appends paths does just what the error needs. The price is a second place that knows the selection rule, so I put a comment at the test in `transform_metadata_dict` saying that the two must agree.

The collector cannot be a new private member of `EncryptionCapability`, since that would need a declaration in the header. I make it a function template in the anonymous namespace, and it receives the test for a configured path as a callable. The handler passes a lambda that calls `should_encrypt_metadata_field`, so the prefixing and the lookup in the configured set stay in one place.

Building the dotted path is the part that must not drift between the two walks. Today it is a conditional expression inside `transform_metadata_dict`: the bare key when `parent_key` is empty, otherwise parent, dot and key. I move that rule into `child_path` and use it in both walks. The result is the same string for the same inputs, so the matching of configured names during a transform does not change.

Following the transform's rule also changes two root-level cases. The present loop lists a configured root key whatever its value is, so `{"phone": null}` with `metadata.phone` configured can appear in the list even though null values are never given to the encryptor. A configured name that points at a map is listed as well, although maps are walked and not transformed. Neither can be the cause of an encryptor failure, so both drop out. Someone who matches on those entries would notice, which is why the request states it openly.

Duplicates become possible once nested values are listed. A root key spelled `owner.email` and an `email` key inside `owner` both give the path `owner.email`, and one configured name selects both. Repeating the path in the message would tell the reader nothing, so the collector skips a path that it already holds. A linear search with `std::find` is enough, because the list is bounded by the number of configured names and is only built when something has already failed.

I keep the paths without the `metadata.` prefix. The handler already lists root keys that way, as in " (fields: email)", and the message says "metadata" just before the list. The neighbouring `NotUtf8Text` handler passes the full name from `e.field()`, and I leave it alone: it knows the exact field and has its own message. For root keys that hold ordinary values the list keeps its present form and order, because the collector visits entries in the same order as the loop did.

The formatting of the list moves into `field_list`, which returns an empty string for an empty vector, so a failure with no selected values still gives a message without parentheses. One detail in the handler matters here. `failed_fields` is moved into the last argument of `fail`, and the order in which arguments are evaluated is not fixed. The text therefore has to be ready in `field_info` before the call, and I keep that local instead of calling `field_list` inside the message expression.

Decryption gets the same improvement without separate work, because the handler serves both directions and takes its verb and advice from `w`. The stores use both directions through the shared helper functions, so a wrong key on the read path also yields an error that names nested fields. The values themselves stay out of the message: the collector appends only paths, and it looks at a value just to see whether it is a map or null.

A test should use an encryptor that always throws and check the message and the `fields` entry of the debug information in both directions. The useful inputs are a nested field alone, a nested field beside a root field, and a value two maps deep. A configured null or map next to a configured text should show that only the text is listed, and the two spellings of `owner.email` should give one entry. A single root field should still give " (fields: email)", which guards the present wording.

@@ -6,6 +6,8 @@
  * side, checked_plaintext refuses it if it is not UTF-8; that refusal is turned into an
  * EncryptionError that names only the field. Update values follow the same rules through
  * encrypt_update_values. The embedding step only pairs plaintext chunks with their vectors.
+ * When a chunk's metadata cannot be transformed, the error lists the dotted paths of the configured
+ * values in it, nested ones included; collect_selected_paths finds them.
  */
 #include "tavlo_datastore/core/capabilities/encryption_capability.hpp"
 
@@ -29,6 +31,16 @@
 // The metadata key plus a dot; configured metadata names are this prefix followed by the dotted
 // key path.
 const std::string kMetadataPrefix = std::string(CHUNK_KEYS::METADATA) + ".";
+
+// Dotted path, from the metadata root, of `key` in the map at `parent`: "email" inside "owner"
+// gives "owner.email". `parent` is empty at the root, where the path is the key itself.
+std::string child_path(const std::string& parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  std::string path;
+  path.reserve(parent.size() + 1 + key.size());
+  path.append(parent).append(".").append(key);
+  return path;
+}
 
 // Per-direction text for transform_single_chunk's errors: class_name goes into the debug info, and
 // advice ends the message.
@@ -68,6 +80,37 @@
          ": the value is not valid UTF-8 text. Correct the value and retry.";
 }
 
+// Appends to `paths` the dotted path of each value that transform_metadata_dict would transform,
+// in the order of its walk and each path once. `selected` tells whether a dotted path is
+// configured. Only paths are collected, never values.
+template <class Selected>
+void collect_selected_paths(const boost::json::object& metadata, const Selected& selected,
+                            const std::string& parent, std::vector<std::string>& paths) {
+  for (const auto& entry : metadata) {
+    std::string path = child_path(parent, entry.key());
+    const auto& value = entry.value();
+    if (const auto* nested = value.if_object()) {
+      collect_selected_paths(*nested, selected, path, paths);
+    } else if (!value.is_null() && selected(path)) {
+      // A key "owner.email" and "email" inside "owner" share one path.
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+  }
+}
+
+// The part of an error message that lists fields, e.g. " (fields: owner.email, phone)"; empty
+// when there are none.
+std::string field_list(const std::vector<std::string>& fields) {
+  if (fields.empty()) return {};
+  std::string text = " (fields: ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) text += ", ";
+    text += fields[i];
+  }
+  text += ")";
+  return text;
+}
+
 constexpr Wording kEncrypting{"encrypt", "EncryptionError", ". Check the encryption key and configuration, then retry."};
 constexpr Wording kDecrypting{"decrypt", "DecryptionError",
                               ". Check that the encryption key matches the one used to encrypt the data, then "
@@ -144,8 +187,7 @@
   if (metadata.empty() || encrypted_fields_.empty()) return metadata;
   boost::json::object out(metadata.size());
   for (const auto& entry : metadata) {
-    // Dotted path from the metadata root: "email" inside "owner" becomes "owner.email".
-    std::string path = parent_key.empty() ? std::string(entry.key()) : parent_key + "." + std::string(entry.key());
+    const std::string path = child_path(parent_key, entry.key());
     const auto& value = entry.value();
     // Maps are always recursed into and never transformed themselves, so a configured name that
     // points at a map changes nothing.
@@ -153,7 +195,8 @@
       out.emplace(entry.key(), transform_metadata_dict(*nested, transform, path));
     } else if (!value.is_null() && should_encrypt_metadata_field(path)) {
       // Null values are skipped above. Other leaves, including numbers, booleans and lists, are
-      // turned into their Python text form before transform is applied.
+      // turned into their Python text form before transform is applied. collect_selected_paths
+      // selects values by the same rule; the two must agree.
       out.emplace(entry.key(), transform(path, internal::py_str(value)));
     } else {
       out.emplace(entry.key(), value);
@@ -223,21 +266,15 @@
   } catch (const NotUtf8Text& e) {
     fail(not_utf8_message(e.field(), for_chunk), "metadata", std::vector<std::string>{e.field()});
   } catch (...) {
-    // Only top-level metadata keys whose own prefixed name is configured are collected. For
-    // example, metadata {"email": …} with "metadata.email" configured gives " (fields: email)".
+    // The configured values at any depth are listed, since any of them may have failed. For
+    // example, metadata {"owner": {"email": …}} with "metadata.owner.email" configured gives
+    // " (fields: owner.email)".
     std::vector<std::string> failed_fields;
-    for (const auto& entry : chunk.metadata) {
-      if (should_encrypt_metadata_field(entry.key())) failed_fields.emplace_back(entry.key());
-    }
-    std::string field_info;
-    if (!failed_fields.empty()) {
-      field_info = " (fields: ";
-      for (std::size_t i = 0; i < failed_fields.size(); ++i) {
-        if (i) field_info += ", ";
-        field_info += failed_fields[i];
-      }
-      field_info += ")";
-    }
+    collect_selected_paths(
+        chunk.metadata, [this](const std::string& path) { return should_encrypt_metadata_field(path); }, "",
+        failed_fields);
+    // Built before the call below, which moves failed_fields away.
+    const std::string field_info = field_list(failed_fields);
     fail("Failed to " + std::string(w.verb) + " metadata for chunk " + chunk.id + field_info + std::string(w.advice),
          "metadata", std::move(failed_fields));
   }
